Several steps of selection spell out the same calculation more than once. `BoundsOf` and `FillFeatureMap` write their clipping separately for x and for y, `WritePoints` has one kernel call for neighbouring centres and another for centres in steps, and `EnforceMinimumDistance` repeats both its search for a free slot and its full `FillFeatureMap` call. Anyone who corrects one copy can easily miss its twin, and the two axes can drift apart unnoticed. Each of these rules should be stated once. Selected features, their order, the bounds, the points written and the reports of too large values must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `BoundsOf` the return statement holds four nested expressions, and the two for y are the two for x with other names put in. A slip such as `halfWidth` in a y expression would compile, and with the default window of 7 by 7 it would not even change a number. I want a shape in which that slip has no place to happen.

For the bounds, the rule along one axis is this: order the two sides, convert them with `IP::ClampNaNLowest`, and keep half a window away from both ends of the image. I put it into `CentresBetween`, which takes two sides, the half and the size, and returns the first centre and the end. `BoundsOf` calls it once with left, right and the columns, and once with the flipped bottom and top and the rows. The flip stays in `BoundsOf`, because only y counts upward in the region.

Take a frame of 24 columns and 20 rows, a 7 by 7 window, and a region with left 2, top 0, right 30 and bottom 20. The present lines give x from max(2, 3) = 3 to min(30, 21) = 21. The flipped sides are 0 and 20, so y runs from 3 to 17. `CentresBetween(2, 30, 3, 24)` gives 3 and 21, and `CentresBetween(0, 20, 3, 20)` gives 3 and 17. I also keep the order of the arguments to `std::min` and `std::max`, so that nothing depends on how they treat equal values. The return for a NaN side comes before all of this and is untouched.

`FillFeatureMap` has the same pattern with another rule: a square around a centre, cut to the map. `CellsAround` states it for one axis, and the function calls it for columns and for rows. The early return for an empty range of columns stays, and so does the loop over rows. The local `cols` goes away, since `y` is a `std::int64_t` and the product with `inCols` is therefore computed in 64 bits anyway.

It is tempting to let one helper serve both functions, since both compute a clipped range. I decide against it. `BoundsOf` starts from two floats and ends in 32-bit fields, while `FillFeatureMap` starts from a 64-bit centre. That centre can be as far out as 1e18, because `IP::ClampNoNaN` allows it for a kept feature. A shared helper would need a template or narrowing casts at the call sites, and it would hide that one rule keeps a margin while the other cuts at 0 and at the size. Two short functions that return a `std::pair` are easier to read.

In `WritePoints` the two branches differ only in how many values the kernel gets per call. With a step of 1 it gets the whole row, otherwise one value at a time. I name that number `run`: it is `count` for a step of 1, and 1 in the other case. The distance to the next call is then `run * inBounds.mStep` in both cases, so one loop with one kernel call covers them. A row without gaps still reaches `mMakePoints` in a single call, which matters because the kernel is presumably vectorised and would gain nothing from single values.

With a `count` of 10 and a step of 4, the present loop visits x = 0, 4 and 8 and writes 3 points. The new loop has a `run` of 1, advances by 4, visits the same three places and also writes 3. With a step of 1 the present code makes one call for 10 values and sets `written` to 10. The new loop has a `run` of 10, makes one call at x = 0, adds 10 to `written`, and ends because x is then 10. A `count` of 0 would skip the loop where the present code makes an empty call, but `written` is 0 either way, and `CollectPoints` returns early for empty bounds in any case.

The loop that calls `inReportTooLarge` stays as it is. It has to look at each candidate by itself and skip those between the steps, so its advance is the step and not the run. Folding it into the new loop would mean testing every value on the common path, where `allFit` is true and nothing needs reporting.

`CollectPoints` makes the same distinction for rows, through `isDense`. That flag is read twice: once for `rowsAtOnce`, and once at the end of the loop to choose between `outRows` and the step. By the same reasoning the advance is `rowsAtOnce * inBounds.mStep`. With gaps `rowsAtOnce` is 1, so this is just the step. Without gaps it is `kRowsAtOnce`, which equals `outRows` for each batch but possibly the last.

The last batch deserves a check. For rows 3 up to 17 without gaps, the first batch takes 8 rows and `y` becomes 11. The second takes the 6 that are left, since `outRows` is cut by `std::min`. The present code then sets `y` to 17 and the new code sets it to 19. Both fail `y < inBounds.mEndY`, and `y` is read only inside the loop, so the overshoot has no effect. `y` is a 64-bit integer, so it cannot overflow there either.

In `EnforceMinimumDistance` the search for a free slot is written out twice with `std::find_if`, and the final loop applies the predicate a third time by hand. I make one lambda, `freeSlotFrom`, that returns the next free slot at or after a given one. The main loop becomes a `for` that advances with it, and the final loop advances the same way and needs no test of its own. A second lambda, `closeAround`, carries the map, the distance and the size, so that kept features and newly selected ones visibly get the same square.

Suppose `inOverwriteAll` is false, the slots hold the values -4, 0, -5 and -1, and only one point is good enough. The point goes into slot 0, and the search moves on to slot 2. There `NextFree` returns false or the value is too low, and the loop breaks with the slot still at 2. The present final loop walks slots 2 and 3, finds both free and records them as not found. The new one records slot 2, jumps to slot 3 and records that too. Slot 1 is live and is touched by neither.

The `break` is the point to be careful about. It leaves without running the advance of the `for`, so the slot that got no point is still current and is the first one to be marked. If all slots are filled, the slot is `ioList.end()` and the final loop does nothing, as now. `RecordNotFound` presumably makes a slot's value negative, but the search always starts one behind the slot just handled, so no slot can be visited twice.

Callers need no change, because no signature that they use moves. The tracker takes its bounds from `BoundsOf` and hands them on to `CollectPoints`, and the tests call `CollectPoints` and `EnforceMinimumDistance` directly. The cases worth pinning down are a window whose width and height differ, so that swapped halves would show, a batch of rows that is not a multiple of `kRowsAtOnce`, and a step above 1 that does not divide the width. A list in which live and lost slots alternate, with fewer points than free slots, covers the walk. All of these should give the same results before and after.

@@ -31,6 +31,18 @@
 
 namespace DP {
 
+namespace {
+
+// The centres along one axis, from the first up to, and without, the end: between two sides
+// of a region, given in either order, and half a window away from the ends of the image.
+std::pair<std::int32_t, std::int32_t> CentresBetween(float inSide, float inOtherSide,
+                                                     int inHalfWindow, int inSize) {
+    return {std::max(IP::ClampNaNLowest(std::min(inSide, inOtherSide)), inHalfWindow),
+            std::min(IP::ClampNaNLowest(std::max(inSide, inOtherSide)), inSize - inHalfWindow)};
+}
+
+}  // namespace
+
 // A region with a side that is NaN has no inside.
 SelectionBounds BoundsOf(const TVK::ParamRect<float>& inRegion, const IP::FrameView& inFrame,
                          const TrackingContext& inContext) {
@@ -38,16 +50,13 @@
         std::max<std::int64_t>(std::int64_t{inContext.mSkippedPixels} + 1, 1);
     for (const float side : {inRegion.mLeft, inRegion.mTop, inRegion.mRight, inRegion.mBottom})
         if (std::isnan(side)) return {0, 0, 0, 0, step};
-    const int halfWidth = inContext.mWindowWidth / 2;
-    const int halfHeight = inContext.mWindowHeight / 2;
-    const float bottom = static_cast<float>(inFrame.mRows) - inRegion.mBottom;
-    const float top = static_cast<float>(inFrame.mRows) - inRegion.mTop;
-    return {std::max(IP::ClampNaNLowest(std::min(inRegion.mLeft, inRegion.mRight)), halfWidth),
-            std::min(IP::ClampNaNLowest(std::max(inRegion.mLeft, inRegion.mRight)),
-                     inFrame.mColumns - halfWidth),
-            std::max(IP::ClampNaNLowest(std::min(bottom, top)), halfHeight),
-            std::min(IP::ClampNaNLowest(std::max(bottom, top)), inFrame.mRows - halfHeight),
-            step};
+    const float rows = static_cast<float>(inFrame.mRows);
+    const auto [firstX, endX] = CentresBetween(inRegion.mLeft, inRegion.mRight,
+                                               inContext.mWindowWidth / 2, inFrame.mColumns);
+    const auto [firstY, endY] =
+        CentresBetween(rows - inRegion.mBottom, rows - inRegion.mTop,
+                       inContext.mWindowHeight / 2, inFrame.mRows);
+    return {firstX, endX, firstY, endY, step};
 }
 
 namespace {
@@ -98,15 +107,13 @@
     const auto index = static_cast<std::uint32_t>(inY * inCols + inBounds.mFirstX);
     std::size_t written = 0;
     bool allFit = true;
-    if (inBounds.mStep == 1) {
-        allFit = inKernels.mMakePoints(inValues, count, index, outPoints.mValues,
-                                       outPoints.mIndices);
-        written = static_cast<std::size_t>(count);
-    } else {
-        for (std::int64_t x = 0; x < count; x += inBounds.mStep, ++written)
-            allFit &= inKernels.mMakePoints(
-                inValues + x, 1, index + static_cast<std::uint32_t>(x),
-                outPoints.mValues + written, outPoints.mIndices + written);
+    // Neighbours go to the kernel together, centres with gaps between them one by one.
+    const std::int64_t run = inBounds.mStep == 1 ? count : 1;
+    for (std::int64_t x = 0; x < count; x += run * inBounds.mStep) {
+        allFit &= inKernels.mMakePoints(
+            inValues + x, run, index + static_cast<std::uint32_t>(x),
+            outPoints.mValues + written, outPoints.mIndices + written);
+        written += static_cast<std::size_t>(run);
     }
     if (!allFit)
         for (std::int64_t x = 0; x < count; x += inBounds.mStep)
@@ -121,8 +128,7 @@
                           int inWindowHeight, void (*inReportTooLarge)(), PointList outPoints) {
     if (inBounds.mFirstX >= inBounds.mEndX || inBounds.mFirstY >= inBounds.mEndY) return 0;
     const KLTKernels& kernels = GetKLTKernels();
-    const bool isDense = inBounds.mStep == 1;
-    const int rowsAtOnce = isDense ? kRowsAtOnce : 1;
+    const int rowsAtOnce = inBounds.mStep == 1 ? kRowsAtOnce : 1;
     const long long count = inBounds.mEndX - inBounds.mFirstX;
     const int rowsUnder = inWindowHeight + rowsAtOnce - 1;
     ProductRows products(inGradX, inGradY, rowsUnder);
@@ -152,7 +158,7 @@
         for (int row = 0; row < outRows; ++row)
             written += WritePoints(kernels, outs[row], inBounds, y + row, inGradX.GetColumns(),
                                    inReportTooLarge, outPoints + written);
-        y += isDense ? outRows : inBounds.mStep;
+        y += rowsAtOnce * inBounds.mStep;
     }
     return written;
 }
@@ -314,16 +320,25 @@
 
 // ---- The walk ------------------------------------------------------------------------
 
+namespace {
+
+// The cells along one axis, from the first up to, and without, the end: those no further than
+// `inDistance` from the centre, as far as they lie in the map.
+std::pair<std::int64_t, std::int64_t> CellsAround(std::int64_t inCentre, int inDistance,
+                                                  int inSize) {
+    return {std::max<std::int64_t>(inCentre - inDistance, 0),
+            std::min<std::int64_t>(inCentre + inDistance + 1, inSize)};
+}
+
+}  // namespace
+
 void FillFeatureMap(std::int64_t inX, std::int64_t inY, unsigned char* ioMap, int inDistance,
                     int inCols, int inRows) {
-    const std::int64_t cols = inCols;
-    const std::int64_t firstX = std::max<std::int64_t>(inX - inDistance, 0);
-    const std::int64_t endX = std::min<std::int64_t>(inX + inDistance + 1, cols);
-    const std::int64_t firstY = std::max<std::int64_t>(inY - inDistance, 0);
-    const std::int64_t endY = std::min<std::int64_t>(inY + inDistance + 1, inRows);
+    const auto [firstX, endX] = CellsAround(inX, inDistance, inCols);
+    const auto [firstY, endY] = CellsAround(inY, inDistance, inRows);
     if (firstX >= endX) return;
     for (std::int64_t y = firstY; y < endY; ++y)
-        std::memset(ioMap + y * cols + firstX, 1, static_cast<std::size_t>(endX - firstX));
+        std::memset(ioMap + y * inCols + firstX, 1, static_cast<std::size_t>(endX - firstX));
 }
 
 void EnforceMinimumDistance(SortedPoints& ioPoints, int inCols, int inRows, int inMinDist,
@@ -333,28 +348,31 @@
     IP::FillPages(map.begin(), map.size(), static_cast<unsigned char>(0));
     const int distance = inMinDist - 1;
     const int leastValue = std::max(inMinEigenvalue, 1);
+    const auto closeAround = [&](std::int64_t inX, std::int64_t inY) {
+        FillFeatureMap(inX, inY, map.begin(), distance, inCols, inRows);
+    };
+    const auto freeSlotFrom = [&](KLTFeatureList::iterator inSlot) {
+        return std::find_if(inSlot, ioList.end(), [&](const KLTFeature& inFeature) {
+            return inOverwriteAll || inFeature.mValue < 0;
+        });
+    };
     if (!inOverwriteAll)
         for (const KLTFeature& feature : ioList)
             if (feature.mValue >= 0 && std::isfinite(feature.mX) && std::isfinite(feature.mY))
-                FillFeatureMap(IP::ClampNoNaN(feature.mX), IP::ClampNoNaN(feature.mY),
-                               map.begin(), distance, inCols, inRows);
-
-    const auto isFree = [&](const KLTFeature& inFeature) {
-        return inOverwriteAll || inFeature.mValue < 0;
-    };
-    auto slot = std::find_if(ioList.begin(), ioList.end(), isFree);
-    while (slot != ioList.end()) {
+                closeAround(IP::ClampNoNaN(feature.mX), IP::ClampNoNaN(feature.mY));
+
+    auto slot = freeSlotFrom(ioList.begin());
+    for (; slot != ioList.end(); slot = freeSlotFrom(slot + 1)) {
         SelectionPoint point;
         if (!ioPoints.NextFree(map.begin(), point) || point.mValue < leastValue) break;
         const auto x = static_cast<int>(point.mIndex % static_cast<unsigned int>(inCols));
         const auto y = static_cast<int>(point.mIndex / static_cast<unsigned int>(inCols));
         RecordSelected(x, y, point.mValue, static_cast<std::int32_t>(slot - ioList.begin()),
                        *slot);
-        FillFeatureMap(x, y, map.begin(), distance, inCols, inRows);
-        slot = std::find_if(slot + 1, ioList.end(), isFree);
-    }
-    for (; slot != ioList.end(); ++slot)
-        if (isFree(*slot)) RecordNotFound(*slot);
+        closeAround(x, y);
+    }
+    for (; slot != ioList.end(); slot = freeSlotFrom(slot + 1))
+        RecordNotFound(*slot);
 }
 
 // Works on a copy: a new record reads as live, so a caller whose memory runs out midway must
